The timing tests build their inputs awkwardly. Each one declares an empty TimingIn and then fills it through a run of separate assignments, in an order that differs from test to test. A reader has to collect the scenario from up to ten statements, and the variable stays mutable even where it describes one fixed case. I'd like each starting scenario to read as a single complete value with its fields still named, in one consistent order, and fixed wherever the test does not vary it afterwards. The values passed to TIMING and the existing checks must stay as they are.

Every test here starts the same way: it declares TimingIn in with its defaults and then assigns the fields that matter, one statement at a time. Nothing is wrong with the results, but the form hides what each test is about. The input of one scenario is a single thing, and the present code spreads it over as many as ten assignments.

The cause is historical style rather than need. TimingIn is a plain struct of doubles with default member initializers, so it is an aggregate, and C++20 lets an aggregate be initialized by field name. The tests can rely on C++20 already, because kPi comes from std::numbers, and precision.h uses the same header for the model's own constant.

The order of the assignments is the most visible symptom. The current-only test sets U100 before UA. The waves-only worked example sets UB and PER first, then USTWS and USTCWS, then USTCRS, then USTCR. The sampled-cycle test puts PHIB after PER and leaves the two thresholds until last. Comparing two scenarios therefore means searching for each name, although both describe arguments of the same function.

Designated initializers settle this by rule. C++ requires the designators to follow declaration order, and the fields of TimingIn are declared in the order in which TIMING takes its input arguments, as steps.h declares them. So every scenario will list UA, PHIB, UB, PER, U100, USTCR, USTCRS, USTCS, USTWS and USTCWS in that sequence, skipping the fields it does not set.

I considered positional initialization, as the rows of the Case table above the current-only loop use. For four columns right beside their declaration that is readable. For ten doubles of mostly similar magnitude it is not: swapping USTCR and USTCRS would compile silently and quietly change the scenario. Field names have to stay in the text, so positional braces are out.

A helper that takes the common values, such as UA = 0.5 and UB = 0.6, and fills in the rest was the other option. It would shorten a few tests, but it would move part of each scenario to another place and add a second way to build the same struct. The point is to see the whole input where it is used, so I leave that out.

The fields a test does not mention need care. In the hand-worked combined case, PHIB, U100 and USTCWS are never assigned, so they hold 0 from the struct. With designators, an omitted member takes its default member initializer, not a blanket zero, so they are 0 again. This matters most for PER, whose default is 8: the test with equal thresholds never sets it, and it still runs with a period of 8 under the new form.

As a concrete check, take the waves-only worked example. Today the assignments leave UB = 0.4, PER = 9, USTWS = USTCWS = 0.03, USTCRS = 0.015 and USTCR = 0.03 * std::cos(5 * kPi / 12), with UA, PHIB, U100 and USTCS at 0. The new initializer produces the same ten values, using the same expression for USTCR. TIMING receives identical arguments, so TSUSOFF is still expected at 9.0 / 6 and TSUSON at 9.0 / 3.

The cross-current case works the same way: PHIB = kPi / 2, PER = 7, USTCS = 0.05, USTWS = 0.02, USTCR = 0.01 and USTCRS = 0.03 before and after, so the expected TSUSOFF of 3.5 does not move. Integer literals such as 7 and 12 inside braces are not a narrowing problem, because they are constants that a double represents exactly. The loop variables and per are already doubles.

Once an input is one expression, it can also be const. Five of the seven tests never touch in after calling run, and run takes it by const reference, so those become const TimingIn. That tells the reader the scenario is final and stops a later assignment from slipping in between the setup and the checks.

The other two tests are different. The one without a bedload-only phase runs once with equal thresholds and then raises USTCR to 0.04 for a second run, and the transport shear velocity test sets USTCWS to 0.5 before its second run. There, the assignments say something useful: same scenario, except for the fields set here. I keep those inputs mutable and keep the follow-up assignments, since spelling out a second full initializer would bury the difference being tested.

Two chained assignments disappear as a side effect. USTWS = USTCWS = 0.03 and USTCR = USTCRS = 1 become separate named entries with the same value. The remarks that explain a value stay with it: the equal-thresholds remark on USTCRS, the no-transport remark on the threshold pair, and the note that U100 = 0 leaves USTCSX equal to USTCS. I also keep the explicit zeros for U100 and USTCWS in the sampled-cycle test, because they document intent even though they match the defaults.

I put one field on each line with a trailing comma, rather than packing several into a row. That keeps the scenarios easy to compare and leaves room for those remarks. Because the order is now a language rule rather than a habit, TimingIn deserves a short comment saying that its fields follow the arguments of TIMING and that omitted ones keep the defaults. Otherwise someone could reorder the fields and be surprised when the initializers stop being valid.

No new test is needed, because the behaviour under test and the expectations are untouched. The existing checks are the right guard: if I mistyped a value or dropped a field while rewriting, the worked numbers and the comparison with the sampled cycle would most likely expose it. What I still have to verify by reading is that each field assigned before appears exactly once in its initializer, and a duplicated designator would be rejected by the compiler anyway.

@@ -19,6 +19,8 @@
     double USTCS1 = -1, USTCSX = -1, USTWSX = -1, USTCWSX = -1, USTCWSM = -1;
 };
 
+// Inputs of TIMING in its argument order, which is also the order in which the
+// tests have to name them; a field that a test leaves out keeps its default.
 struct TimingIn {
     double UA = 0, PHIB = 0, UB = 0, PER = 8, U100 = 0, USTCR = 0, USTCRS = 0, USTCS = 0,
            USTWS = 0, USTCWS = 0;
@@ -45,14 +47,15 @@
         {0.010, ustcs1, 0, 100},  // exactly at the suspension threshold
     };
     for (const Case& c : cases) {
-        TimingIn in;
-        in.U100 = 0.5;
-        in.UA = 0.5;
-        in.USTCR = c.USTCR;
-        in.USTCRS = c.USTCRS;
-        in.USTCS = 0.05;
-        in.USTWS = 0.05;
-        in.USTCWS = 0.05;
+        const TimingIn in{
+            .UA = 0.5,
+            .U100 = 0.5,
+            .USTCR = c.USTCR,
+            .USTCRS = c.USTCRS,
+            .USTCS = 0.05,
+            .USTWS = 0.05,
+            .USTCWS = 0.05,
+        };
         const TimingOut o = run(in);
         SCOPED_TRACE(c.USTCRS);
         EXPECT_DOUBLE_EQ(o.USTCS1, ustcs1);
@@ -73,13 +76,14 @@
 TEST(Timing, WavesOnlyWorkedExample) {
     // USTWSX = 2 USTCRS: |cos wt| = 1/2 at wt = pi/3, i.e. t = PER/6; the
     // bedload threshold USTWSX cos(5 pi/12) is crossed at t = 5 PER/24.
-    TimingIn in;
-    in.UB = 0.4;
-    in.PER = 9;
-    in.USTWS = 0.03;
-    in.USTCWS = 0.03;
-    in.USTCRS = 0.015;
-    in.USTCR = 0.03 * std::cos(5 * kPi / 12);
+    const TimingIn in{
+        .UB = 0.4,
+        .PER = 9,
+        .USTCR = 0.03 * std::cos(5 * kPi / 12),
+        .USTCRS = 0.015,
+        .USTWS = 0.03,
+        .USTCWS = 0.03,
+    };
     const TimingOut o = run(in);
     EXPECT_NEAR(o.TSUSOFF, 9.0 / 6, 1e-12);
     EXPECT_NEAR(o.TSUSON, 9.0 / 3, 1e-12);
@@ -94,11 +98,13 @@
 }
 
 TEST(Timing, WavesOnlyWithoutBedloadOnlyPhase) {
-    TimingIn in;
-    in.UB = 0.4;
-    in.USTWS = in.USTCWS = 0.03;
-    in.USTCR = 0.015;
-    in.USTCRS = 0.015;  // thresholds equal: no bedload-only phase
+    TimingIn in{
+        .UB = 0.4,
+        .USTCR = 0.015,
+        .USTCRS = 0.015,  // thresholds equal: no bedload-only phase
+        .USTWS = 0.03,
+        .USTCWS = 0.03,
+    };
     TimingOut o = run(in);
     EXPECT_NEAR(o.PCTSUS, 200.0 / 3, 1e-10);
     EXPECT_EQ(o.PCTBED, 0);
@@ -177,17 +183,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        TimingIn in;
-        in.UA = 0.5;
-        in.UB = 0.6;
-        in.PER = per;
-        in.PHIB = k.phi;
-        in.U100 = 0;  // no drag-law shear velocity: USTCSX is USTCS
-        in.USTCS = k.c;
-        in.USTWS = k.w;
-        in.USTCWS = 0;
-        in.USTCR = k.tauBed;
-        in.USTCRS = k.tauSus;
+        const TimingIn in{
+            .UA = 0.5,
+            .PHIB = k.phi,
+            .UB = 0.6,
+            .PER = per,
+            .U100 = 0,  // no drag-law shear velocity: USTCSX is USTCS
+            .USTCR = k.tauBed,
+            .USTCRS = k.tauSus,
+            .USTCS = k.c,
+            .USTWS = k.w,
+            .USTCWS = 0,
+        };
         const TimingOut o = run(in);
         const Sampled s = sample(k.c, k.w, k.phi, k.tauBed, k.tauSus, per);
         EXPECT_NEAR(o.PCTSUS, s.pctSus, 0.01);
@@ -210,14 +217,15 @@
     // at cos(wt) = 0.5, t = PER/6, and the opposing minimum -0.7 never reaches
     // -0.8 again: 200 (PER/6) / PER = 33.33 %. Bedload (0.5) ends at
     // cos(wt) = 0.2 and restarts at cos(wt) = -0.8.
-    TimingIn in;
-    in.UA = 0.5;
-    in.UB = 0.6;
-    in.PER = 12;
-    in.USTCS = 0.3;
-    in.USTWS = 1.0;
-    in.USTCR = 0.5;
-    in.USTCRS = 0.8;
+    const TimingIn in{
+        .UA = 0.5,
+        .UB = 0.6,
+        .PER = 12,
+        .USTCR = 0.5,
+        .USTCRS = 0.8,
+        .USTCS = 0.3,
+        .USTWS = 1.0,
+    };
     const TimingOut o = run(in);
     EXPECT_NEAR(o.TSUSOFF, 2.0, 1e-12);
     EXPECT_EQ(o.TSUSON, 0);
@@ -235,15 +243,16 @@
 
 TEST(Timing, CrossCurrentAboveSuspensionThreshold) {
     // phi = pi/2 and a current shear velocity above USTCRS: V <= 0.
-    TimingIn in;
-    in.UA = 0.5;
-    in.UB = 0.6;
-    in.PER = 7;
-    in.PHIB = kPi / 2;
-    in.USTCS = 0.05;
-    in.USTWS = 0.02;
-    in.USTCR = 0.01;
-    in.USTCRS = 0.03;
+    const TimingIn in{
+        .UA = 0.5,
+        .PHIB = kPi / 2,
+        .UB = 0.6,
+        .PER = 7,
+        .USTCR = 0.01,
+        .USTCRS = 0.03,
+        .USTCS = 0.05,
+        .USTWS = 0.02,
+    };
     const TimingOut o = run(in);
     EXPECT_EQ(o.TSUSOFF, 3.5);
     EXPECT_EQ(o.PCTSUS, 100);
@@ -255,15 +264,17 @@
 TEST(Timing, TransportShearVelocities) {
     // The drag-law value wins over a smaller skin-friction current shear
     // velocity; the combined value is the larger of USTCWS and the vector sum.
-    TimingIn in;
-    in.UA = 0.5;
-    in.UB = 0.6;
-    in.U100 = 1.0;
-    in.PHIB = kPi / 2;
-    in.USTCS = 0.01;
-    in.USTWS = 0.04;
-    in.USTCWS = 0.02;
-    in.USTCR = in.USTCRS = 1;  // no transport
+    TimingIn in{
+        .UA = 0.5,
+        .PHIB = kPi / 2,
+        .UB = 0.6,
+        .U100 = 1.0,
+        .USTCR = 1,
+        .USTCRS = 1,  // both thresholds high: no transport
+        .USTCS = 0.01,
+        .USTWS = 0.04,
+        .USTCWS = 0.02,
+    };
     TimingOut o = run(in);
     const double drag = std::sqrt(SP(0.003f));
     EXPECT_DOUBLE_EQ(o.USTCS1, drag);
